The Access Control tests switch the user picker to a second domain only to check which names it lists. No user is added after such a switch, and the domain accounts that the tests can look up share one domain. A page that ignored the chosen domain could therefore still pass. Please cover adding users from a domain other than the one the picker opens on. This includes a user whose name also exists in the first domain, a name that only the first domain can resolve, and my own account. Existing checks must stay as strict as they are.

The picker exists to let a Super-User choose a domain and then some of its users, so the domain is half of every answer it gives. The present test of the domain box selects "Unix User", checks that the list is just "me", and then goes on to directory failures. It proves that the list follows the box. It says nothing about which account ends up in the register when a name is picked after the switch.

The accounts themselves hide the problem. The fixture registers alice, bob, carol and erin, all with the domain "pactora.test", and no two of them share a name. The identity double accepts either a qualified string such as "pactora.test\alice" or a bare "alice", and a bare name matches the first entry in any domain. With these accounts both forms give S-1-22-1-1001, so the outcome in the register cannot tell a page that uses the chosen domain from one that drops it.

What I need is a namesake. I introduce a domain "branch.test" and a second alice in it, with the SID S-1-22-1-1006. With the present accounts, looking up "branch.test\alice" finds no entry and fails. With the new account it gives S-1-22-1-1006, while "pactora.test\alice" still gives S-1-22-1-1001. A bare "alice" would give the first SID, because that account is registered first, so a page that lost the domain would be caught at once.

The account can live in the fixture's constructor, because both look-ups of the double are exact about it: by SID it has its own value, and by qualified name it has its own domain. Tests that never mention "branch.test" do not meet it. The comment that counts the accounts has to say six instead of five, since the new one joins the same group of constants.

The directory side is different. If the constructor also listed "branch.test", every picker in every test would offer a third domain, and checks on the size of the box would probably have to change. I would rather not touch an existing expectation for the sake of new cases. So the domain is offered through a small fixture function that a test calls for itself before it opens the register. The picker refills its lists each time it is shown, so that is early enough.

Switching the domain takes two steps in the present test: setCurrentIndex() on the box, then an explicit emit of activated, because Qt sends that signal only for a user's action. The new cases need the same two steps, and forgetting the second one would leave the old names on screen. I move the pair into one helper of the fixture and let the existing test use it too, so the explanation of the emit is kept in one place.

The helper also checks that findText() found something. At present an unknown name gives -1, which clears the box and emits activated(-1), and the test would then fail later with a confusing list. With the check, the failure names the domain that is missing from the box. For "Unix User" the index is valid, so the existing test does what it did before: same index, same signal, and still two directory queries when it counts them.

A second helper runs the whole Add User round for another domain: it switches, selects the given names and presses btnOK. It builds on addUser, which already requires that the picker really came up and that it is closed afterwards. I keep the helper separate instead of giving addUser an extra parameter, because the existing callers pass a function that acts on the picker, and they should not have to think about domains.

The first new test starts from a register with me as Super-User and the first alice at code 1, which is Read-Only. It selects carol in "pactora.test", switches to "branch.test" and requires that nothing is selected any more, since carol does not exist there. Then it picks alice. The register must read S-1-22-1-1000=3, S-1-22-1-1001=1, S-1-22-1-1006=2, with the newcomer at Change. Had the domain been lost, the look-up would have found the existing alice, who is already present, and the third entry would be missing.

I also compare the names handed to the identity double, which must be exactly "branch.test\alice". This matters because the register alone shows only the outcome, while the recorded string shows why it came about. The directory's record of queries is checked in the same spirit: first "pactora.test" when the picker opens, then "branch.test" after the switch, and nothing else up to that point.

Two rows with the user name alice are also a good test of the rights buttons. Selecting the one from "branch.test" must put that domain in the group box title, and clicking rbSuperUser must change only its code, from 2 to 3. The first alice must still show rbRead as checked when her row is selected. If rows were told apart by name, one of these checks would fail. Afterwards the dialog is opened a second time, so the list is read back from the register and both rows must show their own domain and rights.

The second new test takes the cases where no new user should come from the name alone. Picking "me" in "Unix User" resolves to my own SID, which is already in the list, so I expect no message and an unchanged register. Then it picks alice and bob in "branch.test". That directory lists bob, but the only account called bob belongs to "pactora.test". The look-up of "branch.test\bob" therefore has to fail, even though a bare "bob" would give S-1-22-1-1002.

For that failure I expect alice to stay stored, because she comes first in the list, and the message to be the one for an account without a mapping, error 1332, shown as an error. The register must then hold me at 3 and the new alice at 2, without S-1-22-1-1002. Adding the wrong bob would grant rights to somebody nobody picked, so this is the case I care about most.

I leave typed domain names to the present test, which already types one and finishes with Return. Return in a dialog may also reach its default button, which would make it harder to see what a failing case means, and the choice from the box is enough to pin the account that gets stored. The expectations rest on the program continuing to pass the box's text along with each name, which is probably what the picker's domainText() is for.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// The five accounts the identity double can look up. Turning access on stores `me` as Super-User,
+// The six accounts the identity double can look up. Turning access on stores `me` as Super-User,
 // so the tests treat `me` as the user running the program.
 const QString me = QStringLiteral("S-1-22-1-1000");
 const QString alice = QStringLiteral("S-1-22-1-1001");
 const QString bob = QStringLiteral("S-1-22-1-1002");
 const QString carol = QStringLiteral("S-1-22-1-1003");
 const QString erin = QStringLiteral("S-1-22-1-1005");
+const QString branchAlice = QStringLiteral("S-1-22-1-1006");
 const QString domain = QStringLiteral("pactora.test");
+const QString branch = QStringLiteral("branch.test");
 
 // Pictures of the windows for a person to look at, when PACTORA_SHOTS names a folder.
 void shot(QWidget &window, const QString &name)
@@ -59,6 +61,9 @@
         identity.addAccount(bob, QStringLiteral("bob"), domain);
         identity.addAccount(carol, QStringLiteral("carol"), domain);
         identity.addAccount(erin, QStringLiteral("erin"), domain);
+        // A second alice, told from the first only by her domain. The picker offers that domain
+        // only after addBranchDomain().
+        identity.addAccount(branchAlice, QStringLiteral("alice"), branch);
         // dave is in the directory but no look-up knows him.
         directory.addDomain(domain,
                             {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"),
@@ -181,6 +186,32 @@
         QVERIFY(ran);
         // After btnAddUser returns, the picker must be closed, whichever way it ended.
         QVERIFY(!picker().isVisible());
+    }
+    // Offers a third domain in the picker. Its alice has an account there; its bob has none, only
+    // the first domain's bob can be looked up.
+    void addBranchDomain()
+    {
+        directory.addDomain(branch, {QStringLiteral("alice"), QStringLiteral("bob")});
+    }
+    // Switches the picker to another domain of its box, as a user's choice does.
+    static void switchDomain(TfrmAddUser &p, const QString &name)
+    {
+        QComboBox *box = p.cbDomain();
+        const int index = box->findText(name);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no domain named ") + name));
+        box->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated, which Qt sends only on user action, so it is
+        // emitted here.
+        emit box->activated(index);
+    }
+    // Add User closed with OK, for `names` of a domain the picker does not open on.
+    void addFrom(const QString &domainName, const QStringList &names)
+    {
+        addUser([&](TfrmAddUser &p) {
+            switchDomain(p, domainName);
+            choose(p, names);
+            press(p, QStringLiteral("btnOK"));
+        });
     }
     static void choose(TfrmAddUser &p, const QStringList &names)
     {
@@ -403,10 +434,7 @@
         fx.withAccessPage([&] {
             fx.addUser([&](TfrmAddUser &p) {
                 QComboBox *box = p.cbDomain();
-                box->setCurrentIndex(box->findText("Unix User"));
-                // setCurrentIndex() does not emit activated, which Qt sends only on user action,
-                // so the test emits it to act as a user choice.
-                emit box->activated(box->currentIndex());
+                Fixture::switchDomain(p, "Unix User");
                 QCOMPARE(Fixture::listed(p), QStringList{"me"});
                 // A typed name is looked up once the typing is done.
                 fx.directory.failQueries("Can't contact LDAP server");
@@ -435,6 +463,69 @@
             });
         });
     }
+
+    void sameNameInAnotherDomainIsAnotherUser()
+    {
+        Fixture fx;
+        fx.addBranchDomain();
+        fx.open({me + "=3", alice + "=1"});
+        fx.withAccessPage([&] {
+            fx.addUser([&](TfrmAddUser &p) {
+                QCOMPARE(p.cbDomain()->count(), 3);
+                // What was selected in the first domain is gone after the switch.
+                Fixture::choose(p, {"carol"});
+                QCOMPARE(p.selectedUsers(), QStringList{"carol"});
+                Fixture::switchDomain(p, branch);
+                QCOMPARE(fx.directory.queried(), (QStringList{domain, branch}));
+                QCOMPARE(Fixture::listed(p), (QStringList{"alice", "bob"}));
+                QVERIFY(p.selectedUsers().isEmpty());
+                Fixture::choose(p, {"alice"});
+                Fixture::press(p, "btnOK");
+            });
+            // The name is looked up in the chosen domain, so the first alice does not count as
+            // present.
+            QVERIFY(fx.dialogs.messages.isEmpty());
+            QCOMPARE(fx.identity.resolvedNames(), QStringList{branch + "\\alice"});
+            QCOMPARE(fx.stored(), (QStringList{me + "=3", alice + "=1", branchAlice + "=2"}));
+
+            // Rights go to the row selected, not to its namesake.
+            fx.select(branchAlice);
+            QCOMPARE(fx.in<QGroupBox>("grpRights")->title(),
+                     QStringLiteral("Access Rights for : branch.test\\alice"));
+            fx.click("rbSuperUser");
+            QCOMPARE(fx.stored(), (QStringList{me + "=3", alice + "=1", branchAlice + "=3"}));
+            fx.select(alice);
+            QVERIFY(fx.in<QRadioButton>("rbRead")->isChecked());
+        });
+        // Read from the register again, the two stay apart.
+        fx.withAccessPage([&] {
+            QCOMPARE(fx.rows(),
+                     (QStringList{"Unix User|me|Super-User|" + me, domain + "|alice|Read-Only|" + alice,
+                                  branch + "|alice|Super-User|" + branchAlice}));
+        });
+    }
+
+    void namesAreLookedUpInTheChosenDomainOnly()
+    {
+        Fixture fx;
+        fx.addBranchDomain();
+        fx.open({me + "=3"});
+        fx.withAccessPage([&] {
+            // My own account is present already and skipped without a word.
+            fx.addFrom("Unix User", {"me"});
+            QVERIFY(fx.dialogs.messages.isEmpty());
+            QCOMPARE(fx.stored(), QStringList{me + "=3"});
+
+            // The first domain's bob does not stand in for the one the look-up misses.
+            fx.addFrom(branch, {"alice", "bob"});
+            QCOMPARE(fx.dialogs.texts(),
+                     QStringList{"LookupAccountName Failed : Error(1332) : Can't resolve SID"});
+            QCOMPARE(fx.dialogs.messages.last().kind, Prompter::Kind::Error);
+            QCOMPARE(fx.identity.resolvedNames(),
+                     (QStringList{"Unix User\\me", branch + "\\alice", branch + "\\bob"}));
+            QCOMPARE(fx.stored(), (QStringList{me + "=3", branchAlice + "=2"}));
+        });
+    }
 };
 
 // QTEST_MAIN provides a QApplication, which the widgets need, and runs each private slot in turn.
